The shell updater tests cover two situations: a program that has already ended before the script starts, where the replacement either works at once or fails until the updater gives up. Direct tests should also show that the updater leaves the executable and the download alone while the program is still running, and that it recovers when the file becomes replaceable after some failed attempts. Both are ordinary conditions on a user's machine. The two existing direct tests repeat the same setup by hand, so they should share it with the new ones and keep their present checks.

The two ShellUpdater tests run the script text from shellUpdaterScript directly under /bin/sh, which makes them the cheapest place to pin down the updater's behaviour. Both start /bin/true, wait for it to exit and pass its PID to the script. The script therefore always finds the process gone at its first check, and the wait for a running program is never exercised there.

The full SelfUpdate test does have a program that ends while the updater waits. However, its check on messages[2] accepts any attempt number through [0-9]+, because the number depends on how long the host takes to end. It also looks at the files only after everything is over. If the updater replaced the file early and then logged the usual lines, that test could probably still pass.

Retries have a similar gap. One direct test expects thirty failures in a row, and the other expects success at attempt 1. Neither covers a replacement that fails a few times and then works, although that is the reason to retry at all. A folder or file that is unavailable for a moment is the realistic case.

Adding two more tests in the present style would mean two more copies of the UpdaterValues initialiser, the script write and the start command. Instead I collect that setup in a small struct, ShellUpdate, which lays out run, tmp and bin below a root directory, writes the download and starts the script for a given PID. The existing tests move onto it, so all four direct tests run the updater the same way.

The stand-in for zenity belongs in that shared setup too. Today only the total failure test puts it on PATH. A retry test that went wrong could otherwise open a real dialog on a developer's desktop. With the stand-in always on PATH, a successful run can also check that no dialog was requested, because the recording file must not exist.

For the waiting case I start a copy of the test host from the executable's own path with the argument sleep, just as SelfUpdate starts its long-running copies. A plain /bin/sleep would be simpler, but a process running the very file to be replaced is closer to real use. Children owns both the program and the updater, so a failed assertion leaves neither running.

The test first waits until the log contains "Target PID: ", then pauses for 500 ms. At that point the updater and the program must both be alive, the executable must still equal the host, the download must be intact, and the log must hold exactly its two opening messages. The pause has to stay short. SelfUpdate shows that the updater waits for a host that ends about one second after its answer, and I do not know the upper limit of the wait from here, so 500 ms is a careful choice.

After the program is killed, the run must finish with the normal seven messages. The attempt number is now meaningful: the process was alive at the first check, which is attempt 0, so the logged number must be at least 1. To read it I add exitDetectedAt, which matches the whole message for a given PID and returns the number, or -1 for any other text.

With PID 4242, the message "프로세스 PID 4242 종료 감지됨 (시도 3)" passes the present regular expression in SelfUpdate, and so does the same message with 시도 0. The helper returns 3 and 0 for these two. SelfUpdate keeps its present strictness by requiring at least 0, while the waiting test requires at least 1 and so rejects the second message. The total failure test keeps its exact comparison with 시도 0.

For the retry case I move the prepared run directory aside and put a regular file in its place, the same obstacle that the total failure test uses. Once the log shows that attempt 2 failed, the test removes the file and renames the directory back. Preparing the directory beforehand means that the next attempt sees an ordinary old executable in an ordinary folder. An attempt that falls between the remove and the rename only fails once more.

The test must not fix the number of failures, since that depends on when the obstacle goes away. The log determines it: three messages come before the replacement attempts, and four follow from the success onward. If attempts 1 and 2 fail and attempt 3 works, there are 9 messages, the failure count is 2, and messages[5] must be "파일 교체 성공 (시도 3 회차)". The same arithmetic holds for any other count, so the test is strict without depending on timing. A run that gives up has a different message at that position and fails the check.

Moving the total failure test changes some paths but none of what it proves. The obstacle now sits at the run path instead of a separate name, and the download holds the shared release text instead of "new release". The test still expects 35 messages, the exact dialog arguments with the log path, and an untouched download.

The in-place test needs more care because of its permissions. When it runs as root, the command must start with setpriv so that the script runs as user 65534; otherwise the run directory becomes read-only. The start function therefore takes an optional command prefix, and the permission changes stay in the test. The script goes into tmp, which stays writable for its owner, so writing it after those changes works. This test also gains a check that the exit was detected at attempt 0.

The remaining risk is time. The retry test waits for at least two failed attempts, and I expect the interval between attempts to be around a second, since the total failure test allows 90 seconds for thirty of them. The polling in waitUntil checks every 20 ms, so it should notice attempt 2 well before the attempts run out. Nothing outside the tests changes, and the updater script itself stays as it is.

@@ -4,7 +4,8 @@
  * them, the App's bound methods, and the shell updater script run as a real process. UpdateServer
  * serves fixed answers by request target under a mutex, so a test may change answers while the
  * server thread reads them. SigningKey supplies Ed25519 keys and signatures, and hostWithVersion
- * patches the host's file version. The process tests check the updater's stamped log lines.
+ * patches the host's file version. The process tests check the updater's stamped log lines;
+ * ShellUpdate lays out the directories and starts the script for those that run it directly.
  */
 #include "update/update_check.hpp"
 #include "update/update_errors.hpp"
@@ -632,6 +633,53 @@
 
 bool contains(const fs::path& file, std::string_view text) { return readFile(file).find(text) != std::string::npos; }
 
+// The attempt at which `message` says the updater found process `pid` gone, or -1 for other text.
+int exitDetectedAt(const std::string& message, long long pid) {
+  const std::regex form("프로세스 PID " + std::to_string(pid) + " 종료 감지됨 \\(시도 ([0-9]+)\\)");
+  std::smatch m;
+  return std::regex_match(message, m, form) ? std::stoi(m[1].str()) : -1;
+}
+
+// The pid of a process that has already ended, which the script finds gone at its first check,
+// attempt 0; -1 when no such process could be run.
+long long endedPid() {
+  auto ended = platform::Process::start("/bin/true", {});
+  return ended && (*ended)->waitExited(10s) ? (*ended)->pid() : -1;
+}
+
+// One run of the shell updater below `root`: the program's directory, the temporary directory with
+// the download, and a directory of stand-in programs. The executable is left to each test.
+struct ShellUpdate {
+  explicit ShellUpdate(const fs::path& root) : runDir(root / "run"), tmp(root / "tmp"), bin(root / "bin") {
+    for (const auto& d : {runDir, tmp, bin}) fs::create_directories(d);
+    // Stands in for the desktop's dialog program and records what it was asked to show.
+    writeFile(bin / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dialog.string() + "'\n");
+    fs::permissions(bin / "zenity", fs::perms::owner_all);
+    writeFile(download, release);
+  }
+  // Writes the script for an updater that waits for `pid` and starts it; `prefix` is a command
+  // that runs the rest of its arguments, for example as another user.
+  Result<std::shared_ptr<platform::Process>> start(long long pid, std::vector<std::string> prefix = {}) const {
+    writeFile(tmp / "corvane_update.sh", shellUpdaterScript({.tempLog = tempLog.string(),
+                                                             .runLog = (runDir / "corvane_update.log").string(),
+                                                             .pid = pid,
+                                                             .download = download.string(),
+                                                             .executable = executable.string(),
+                                                             .runDir = runDir.string()}));
+    const char* path = std::getenv("PATH");
+    prefix.insert(prefix.end(), {"/usr/bin/env", "-u", "WAYLAND_DISPLAY", "DISPLAY=:none",
+                                 "PATH=" + bin.string() + ":" + (path ? path : ""), "/bin/sh",
+                                 (tmp / "corvane_update.sh").string()});
+    return platform::Process::start(prefix[0], std::vector<std::string>(prefix.begin() + 1, prefix.end()));
+  }
+
+  fs::path runDir, tmp, bin;
+  fs::path executable = runDir / "Corvane", download = tmp / "Corvane_update.exe";
+  fs::path tempLog = tmp / "corvane_update.log", dialog = tmp / "dialog", started = tmp / "started";
+  // A shell script that creates `started` when run.
+  std::string release = "#!/bin/sh\necho started > '" + started.string() + "'\n";
+};
+
 }  // namespace
 
 TEST(SelfUpdate, ProgramInstallsADownloadOverItsOwnFileThroughTheShellUpdater) {
@@ -702,85 +750,90 @@
   EXPECT_EQ(messages[1], "Target PID: " + pid + ", Src: " + (tmp / "Corvane_update.exe").string() + ", Dst: " +
                              exe.string());
   // The attempt number depends on how long the host took to end, so only its form is checked.
-  EXPECT_TRUE(std::regex_match(messages[2], std::regex("프로세스 PID " + pid + " 종료 감지됨 \\(시도 [0-9]+\\)")))
-      << messages[2];
+  EXPECT_GE(exitDetectedAt(messages[2], host->pid()), 0) << messages[2];
   EXPECT_EQ(messages[3], "파일 교체 성공 (시도 1 회차)");
   EXPECT_EQ(messages[4], "새 버전 실행 명령 전달");
   EXPECT_EQ(messages[5], "새 버전 프로세스 시작 완료: " + exe.string());
   EXPECT_EQ(messages[6], "=== 업데이트 프로세스 종료 ===");
 }
 
+TEST(ShellUpdater, TouchesNothingWhileTheProgramStillRuns) {
+  TempDir dir;
+  ShellUpdate update(dir.path());
+  fs::copy_file(kHost, update.executable);
+  Children children;
+  auto program = children.add(platform::Process::start(update.executable.string(), {"sleep"}));
+  ASSERT_TRUE(program);
+  auto sh = children.add(update.start(program->pid()));
+  ASSERT_TRUE(sh);
+
+  // The pause after the opening lines gives the updater time for its first check.
+  ASSERT_TRUE(waitUntil([&] { return contains(update.tempLog, "Target PID: "); }, 30s));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(program->hasExited());
+  EXPECT_FALSE(sh->hasExited());
+  EXPECT_TRUE(readFile(update.executable) == readFile(kHost));
+  EXPECT_EQ(readFile(update.download), update.release);
+  EXPECT_EQ(logMessages(update.tempLog).size(), 2u) << readFile(update.tempLog);
+
+  ASSERT_TRUE(program->kill());
+  ASSERT_TRUE(sh->waitExited(90s));
+  auto messages = logMessages(update.tempLog);
+  ASSERT_EQ(messages.size(), 7u) << readFile(update.tempLog);
+  // Attempt 0 found the program alive, so only a later one can have found it gone.
+  EXPECT_GE(exitDetectedAt(messages[2], program->pid()), 1) << messages[2];
+  EXPECT_EQ(messages[3], "파일 교체 성공 (시도 1 회차)");
+  EXPECT_TRUE(readFile(update.executable) == update.release);
+  EXPECT_FALSE(fs::exists(update.download));
+  EXPECT_FALSE(fs::exists(update.dialog));
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(update.started); }, 10s)) << "the new release was not started";
+}
+
 TEST(ShellUpdater, TotalFailureKeepsTheFilesAndShowsTheMessage) {
   TempDir dir;
-  const fs::path bin = dir / "bin", message = dir / "message";
-  fs::create_directories(bin);
-  // Stands in for the desktop's dialog program and records what it was asked to show.
-  writeFile(bin / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + message.string() + "'\n");
-  fs::permissions(bin / "zenity", fs::perms::owner_all);
+  ShellUpdate update(dir.path());
   // A file where the run directory should be: the executable can never be replaced.
-  writeFile(dir / "blocker", "not a directory");
-  writeFile(dir / "Corvane_update.exe", "new release");
-  // A process that has already ended supplies a pid that the script finds gone at its first check,
-  // attempt 0.
-  auto ended = platform::Process::start("/bin/true", {});
-  ASSERT_TRUE(ended && (*ended)->waitExited(10s));
-
-  UpdaterValues values{.tempLog = (dir / "corvane_update.log").string(),
-                       .runLog = (dir / "blocker" / "corvane_update.log").string(),
-                       .pid = (*ended)->pid(),
-                       .download = (dir / "Corvane_update.exe").string(),
-                       .executable = (dir / "blocker" / "Corvane").string(),
-                       .runDir = (dir / "blocker").string()};
-  writeFile(dir / "corvane_update.sh", shellUpdaterScript(values));
-  const char* path = std::getenv("PATH");
-  auto sh = platform::Process::start(
-      "/usr/bin/env", {"-u", "WAYLAND_DISPLAY", "DISPLAY=:none", "PATH=" + bin.string() + ":" + (path ? path : ""),
-                       "/bin/sh", (dir / "corvane_update.sh").string()});
+  fs::remove(update.runDir);
+  writeFile(update.runDir, "not a directory");
+  const long long ended = endedPid();
+  ASSERT_GT(ended, 0);
+
+  auto sh = update.start(ended);
   ASSERT_TRUE(sh);
   ASSERT_TRUE((*sh)->waitExited(90s));
 
   // The second log cannot be written; the first still gets every line.
-  auto messages = logMessages(dir / "corvane_update.log");
+  auto messages = logMessages(update.tempLog);
   // 35 messages: two opening lines, the exit detected, 30 failed replacement attempts at indices 3
   // to 32, the fatal error and the end.
-  ASSERT_EQ(messages.size(), 35u) << readFile(dir / "corvane_update.log");
-  EXPECT_EQ(messages[2], "프로세스 PID " + std::to_string((*ended)->pid()) + " 종료 감지됨 (시도 0)");
+  ASSERT_EQ(messages.size(), 35u) << readFile(update.tempLog);
+  EXPECT_EQ(messages[2], "프로세스 PID " + std::to_string(ended) + " 종료 감지됨 (시도 0)");
   for (int i = 1; i <= 30; ++i) {
     const std::string prefix = "파일 교체 실패 (시도 " + std::to_string(i) + "): ";
     EXPECT_TRUE(messages[2 + i].starts_with(prefix) && messages[2 + i].size() > prefix.size()) << messages[2 + i];
   }
   EXPECT_EQ(messages[33], "치명적 오류: 최대 재시도 후에도 파일 교체 실패");
   EXPECT_EQ(messages[34], "=== 업데이트 프로세스 종료 ===");
-  EXPECT_EQ(readFile(message),
+  EXPECT_EQ(readFile(update.dialog),
             "--error\n--no-markup\n--title=Corvane 업데이트 오류\n"
             "--text=자동 업데이트 파일 교체에 실패했습니다.\n실행 중인 모든 창을 닫은 뒤 다시 시도해 주세요.\n\n로그: " +
-                values.tempLog + "\n");
+                update.tempLog.string() + "\n");
   // The download is kept after a total failure.
-  EXPECT_EQ(readFile(dir / "Corvane_update.exe"), "new release");
+  EXPECT_EQ(readFile(update.download), update.release);
 }
 
 // An executable the user may write, in a folder the user may not: no new file can take its name,
 // so the updater overwrites the file in place.
 TEST(ShellUpdater, OverwritesInPlaceWhereTheFolderIsNotWritable) {
   TempDir dir;
-  const fs::path runDir = dir / "run", tmp = dir / "tmp", started = tmp / "started";
-  fs::create_directories(runDir);
-  fs::create_directories(tmp);
-  writeFile(runDir / "Corvane", "old release");
-  const std::string release = "#!/bin/sh\necho started > '" + started.string() + "'\n";
-  writeFile(tmp / "Corvane_update.exe", release);
-  auto ended = platform::Process::start("/bin/true", {});
-  ASSERT_TRUE(ended && (*ended)->waitExited(10s));
-  UpdaterValues values{.tempLog = (tmp / "corvane_update.log").string(),
-                       .runLog = (runDir / "corvane_update.log").string(),
-                       .pid = (*ended)->pid(),
-                       .download = (tmp / "Corvane_update.exe").string(),
-                       .executable = (runDir / "Corvane").string(),
-                       .runDir = runDir.string()};
-  writeFile(tmp / "corvane_update.sh", shellUpdaterScript(values));
+  ShellUpdate update(dir.path());
+  const fs::path runDir = update.runDir, tmp = update.tmp;
+  writeFile(update.executable, "old release");
+  const long long ended = endedPid();
+  ASSERT_GT(ended, 0);
 
   // Root writes any folder, so as root the updater runs as nobody, for whom the folder is closed.
-  std::vector<std::string> command = {"/bin/sh", (tmp / "corvane_update.sh").string()};
+  std::vector<std::string> prefix;
   // The executable and tmp are opened to everyone, and both directories are made passable by
   // everyone, so the other user below can reach them.
   fs::permissions(runDir / "Corvane", fs::perms::all);
@@ -790,11 +843,11 @@
   // As root, setpriv runs the script as another user and group with no supplementary groups;
   // otherwise the run directory becomes read-only for its owner.
   if (::geteuid() == 0) {
-    command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   } else {
     fs::permissions(runDir, fs::perms::owner_read | fs::perms::owner_exec);
   }
-  auto sh = platform::Process::start(command[0], std::vector<std::string>(command.begin() + 1, command.end()));
+  auto sh = update.start(ended, prefix);
   ASSERT_TRUE(sh) << sh.error().detail;
   ASSERT_TRUE((*sh)->waitExited(90s));
   // Restores write access so TempDir can remove the directory.
@@ -802,11 +855,47 @@
 
   auto messages = logMessages(tmp / "corvane_update.log");
   ASSERT_EQ(messages.size(), 7u) << readFile(tmp / "corvane_update.log");
+  EXPECT_EQ(exitDetectedAt(messages[2], ended), 0) << messages[2];
   EXPECT_EQ(messages[3], "파일 교체 성공 (시도 1 회차)");
-  EXPECT_EQ(readFile(runDir / "Corvane"), release);
+  EXPECT_EQ(readFile(runDir / "Corvane"), update.release);
   // No log or temporary file was created in the run directory, since it could not be written.
   EXPECT_EQ(fileNames(runDir), (std::vector<std::string>{"Corvane"}));
   EXPECT_FALSE(fs::exists(tmp / "Corvane_update.exe"));
   // The release is a shell script that creates the file when run.
-  EXPECT_TRUE(waitUntil([&] { return fs::exists(started); }, 10s)) << "the new release was not started";
-}
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(update.started); }, 10s)) << "the new release was not started";
+}
+
+// An obstacle that goes away while the updater still tries costs only the attempts made before.
+TEST(ShellUpdater, InstallsOnceTheFileCanBeReplaced) {
+  TempDir dir;
+  ShellUpdate update(dir.path());
+  writeFile(update.executable, "old release");
+  fs::permissions(update.executable, fs::perms::owner_all);
+  // The run directory waits elsewhere while a file takes its place.
+  fs::rename(update.runDir, dir / "aside");
+  writeFile(update.runDir, "not a directory");
+  const long long ended = endedPid();
+  ASSERT_GT(ended, 0);
+  Children children;
+  auto sh = children.add(update.start(ended));
+  ASSERT_TRUE(sh);
+
+  ASSERT_TRUE(waitUntil([&] { return contains(update.tempLog, "파일 교체 실패 (시도 2): "); }, 60s));
+  fs::remove(update.runDir);
+  fs::rename(dir / "aside", update.runDir);
+  ASSERT_TRUE(sh->waitExited(90s));
+
+  // The seven messages of a successful run, with one more for each failed attempt.
+  auto messages = logMessages(update.tempLog);
+  ASSERT_GE(messages.size(), 9u) << readFile(update.tempLog);
+  const size_t failures = messages.size() - 7;
+  for (size_t i = 1; i <= failures; ++i) {
+    EXPECT_TRUE(messages[2 + i].starts_with("파일 교체 실패 (시도 " + std::to_string(i) + "): ")) << messages[2 + i];
+  }
+  EXPECT_EQ(messages[3 + failures], "파일 교체 성공 (시도 " + std::to_string(failures + 1) + " 회차)");
+  EXPECT_EQ(messages.back(), "=== 업데이트 프로세스 종료 ===");
+  EXPECT_EQ(readFile(update.executable), update.release);
+  EXPECT_FALSE(fs::exists(update.download));
+  EXPECT_FALSE(fs::exists(update.dialog));
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(update.started); }, 10s)) << "the new release was not started";
+}
